Both save benchmarks carry their own copy of the code that opens the store in the temp dir and skips the run when that fails. The condition and the message should be stated once, so the two benchmarks cannot drift apart. Results and skip text stay the same.

BM_SaveAllOnPause and BM_SaveOneKeyInPlay start with the same five lines. Each treats an empty dir.path as having no store, otherwise calls SqliteSaveStore::Open, and on null calls SkipWithError with the text "cannot open a save store in the temp dir" and returns. Nothing in those lines depends on which benchmark is running. A change to the open step or to the message has to be made twice, and missing one would leave the two benchmarks handling the same failure differently.

I will move the open and the skip into one function, OpenStoreOrSkip, in the anonymous namespace next to the other benchmark helpers. It takes the BenchDir and the benchmark state, and returns the std::unique_ptr that Open already yields. A helper that only opened the store would leave the message duplicated, so marking the skip belongs inside it. Returning from the benchmark cannot move there, so each caller keeps a one-line null check. I prefer this to having BenchDir own the store: the inner braces in each benchmark destroy the store before the directory object, and a local unique_ptr keeps that order obvious.

With an empty path, the present lines never call Open, store is null, the run is marked as skipped and the function returns. Under the new lines the helper takes the same branch, sets the same message and returns null, and the caller returns. With a path such as /tmp/savebench-a1b2c3, both forms call Open on that string. If Open succeeds, the benchmark continues with the store; if it returns null, the outcome is the same skip as for the empty path.

The helper runs before the timed loop, so it adds nothing to the measured calls. No new include is needed, since memory is already used for this pointer type. There is no separate test to write for this. What is worth checking is that both benchmarks still run normally, and that both report the skip message when TMPDIR points at a folder that cannot be written.

@@ -34,6 +34,13 @@
   }
 };
 
+/// A new store in `dir`; null, with the benchmark marked as skipped, when it cannot be opened.
+std::unique_ptr<SqliteSaveStore> OpenStoreOrSkip(const BenchDir& dir, benchmark::State& state) {
+  auto store = dir.path.empty() ? nullptr : SqliteSaveStore::Open(dir.path.string());
+  if (!store) state.SkipWithError("cannot open a save store in the temp dir");
+  return store;
+}
+
 /// Median and 95th percentile of the timed calls, milliseconds.
 void ReportMedianAndP95(benchmark::State& state, std::vector<double>& ms) {
   if (ms.empty()) return;
@@ -47,11 +54,8 @@
 static void BM_SaveAllOnPause(benchmark::State& state) {
   const BenchDir dir;
   {
-    auto store = dir.path.empty() ? nullptr : SqliteSaveStore::Open(dir.path.string());
-    if (!store) {
-      state.SkipWithError("cannot open a save store in the temp dir");
-      return;
-    }
+    const auto store = OpenStoreOrSkip(dir, state);
+    if (!store) return;
     SaveStores::SetCurrent(store.get());
     World world;
     MyDataManager* dm = world.CreateGameObject("data")->AddComponent<MyDataManager>();
@@ -79,11 +83,8 @@
 static void BM_SaveOneKeyInPlay(benchmark::State& state) {
   const BenchDir dir;
   {
-    auto store = dir.path.empty() ? nullptr : SqliteSaveStore::Open(dir.path.string());
-    if (!store) {
-      state.SkipWithError("cannot open a save store in the temp dir");
-      return;
-    }
+    const auto store = OpenStoreOrSkip(dir, state);
+    if (!store) return;
     std::vector<double> ms;
     ms.reserve(1 << 16);
     int64_t coins = 0;
